ControlInDirection works out afresh for each control whether the direction is horizontal and whether it runs backwards. It then picks edges, middles and extents through a string of conditionals on those two answers. The scoring rule itself is hard to see, and a slip in one branch would break just one of the four directions. Please restructure it so that the meaning of a direction is settled in one place and the scoring reads the same for left, right, up and down. This is a readability rewrite: each direction must keep choosing the control it chooses today.

The loop in ControlInDirection mixes two concerns. One is geometry: which edge of a rectangle faces `from`, which coordinate runs along the direction and which runs across it. The other is the rule: a control must start beyond the middle of `from`, lie ahead of it, and either overlap it sideways or be no further aside than ahead. Today `horizontal` and `backwards` are computed inside the loop, although they depend only on `direction`, and nearly every value after them is chosen by a conditional on one or both.

The cost is in reading and in changing the code. `nearEdge` is a nested conditional with four outcomes, `beyond` flips its comparison when going backwards, and `along` is multiplied by -1 or 1. The sign of a direction is therefore handled in three separate ways, and anyone who adjusts the rule has to keep all three consistent. A mistake in the `NAVDIR_UP` branch would not show up when someone tries left and right.

The way out is to describe a rectangle as it looks along the direction, on an axis where ahead is always the larger value. For right and down the coordinates serve as they are; for left and up they are negated. A small `View` struct holds the facing edge, the middle along the direction, and the extent and middle across it. `ViewAlong` builds it with one `switch`, one row of values per direction, so the four cases can be compared side by side.

With both rectangles in that form, the rule needs no knowledge of the direction. `along` is the difference of the two `Middle` values, `across` the difference of the two `SideMiddle` values, `beyond` is always `NearEdge >= start.Middle`, and `alongside` is the usual overlap test on the side extents. The condition that skips a control and the score formula can stay exactly as they are, because they already work on those four names.

I considered just hoisting `horizontal` and `backwards` out of the loop. That would stop the repeated computation but leave every conditional where it is, which is the real difficulty. Passing comparison functions or member pointers per direction would also work, but it is heavier than a struct of five floats and harder to follow. `CentreOf` remains useful, since `ViewAlong` still needs both centre coordinates.

Take a `from` of x 40, y 10, width 20, height 20, and a candidate of the same size at x 70, y 10. Going right, the present code gets centres 50 and 80, `along` 30, `nearEdge` 70 against a `middle` of 50, and a score of 30. The new code gets `Middle` 50 and 80 and `NearEdge` 70, so also 30. Going left, the present code has `along` -30 and finds 90 <= 50 false. The new one compares a `NearEdge` of -90 with a `Middle` of -50, also false, and skips the control too.

A vertical case with some sideways offset exercises the rest. Let `from` be x 40, y 100, width 20, height 20, and the candidate x 45, y 60, width 30, height 20, going up. Today `along` is (70 - 110) times -1, which is 40, `across` is 10, the edge at 80 is within the middle at 110, and the score is 60. In the new form the middles are -110 and -70 and the facing edge is -80, which gives 40, 10 and 60 again. Negating a float is exact, so turning the sign does not move a borderline comparison.

One case needs deliberate care. A value of `direction` that is none of the four constants is currently treated as down, because both flags come out false. The declared contract allows only the four spatial directions, but I keep that fallback by making down the `default` row rather than rejecting other values. The comment saying that `from` is used unchecked also stays true, since the index into `ControlTable` is formed the same way. The introductory comment should mention where directions are now told apart.

A test should place one control on each side of a central one and check that each direction returns the matching index. It should also include a candidate whose facing edge lies exactly on the middle of `from`, which is accepted, and one whose edge falls just short of that middle, which is refused. Running those in all four directions guards the sign handling in `ViewAlong`, which is now the part most likely to hide a typing mistake.

@@ -2,7 +2,8 @@
  * Finds the control an accessible navigation lands on: ControlInDirection scores every other
  * visible control by where its centre lies from control `from`, and VisibleControlFrom walks the
  * table one step at a time. Both look the window up through FindRecord, count controls from 1 in
- * table order and return 0 for no window or no match.
+ * table order and return 0 for no window or no match. ViewAlong alone tells the four directions
+ * apart; the scoring reads each of them as going forwards.
  */
 #include "ui/window/accessible_navigation.h"
 
@@ -21,38 +22,49 @@
 };
 Centre CentreOf(const RectF& r) { return {r.X + r.Width / 2, r.Y + r.Height / 2}; }
 
+// A rectangle as seen along a direction, on an axis where ahead is always the larger value: the
+// coordinates along it are negated for left and up.
+struct View {
+  float NearEdge;    // the edge that faces `from`: the left edge when moving right
+  float Middle;      // the centre along the direction
+  float SideFrom;    // the extent across the direction
+  float SideTo;
+  float SideMiddle;  // the centre across the direction
+};
+
+// Any direction but left, right and up is taken as down.
+View ViewAlong(const RectF& r, long direction) {
+  const float right = r.X + r.Width;
+  const float bottom = r.Y + r.Height;
+  const Centre c = CentreOf(r);
+  switch (direction) {
+    case NAVDIR_LEFT: return {-right, -c.X, r.Y, bottom, c.Y};
+    case NAVDIR_RIGHT: return {r.X, c.X, r.Y, bottom, c.Y};
+    case NAVDIR_UP: return {-bottom, -c.Y, r.X, right, c.X};
+    default: return {r.Y, c.Y, r.X, right, c.X};
+  }
+}
+
 }  // namespace
 
 int ControlInDirection(int windowIndex, int from, long direction) {
   const WindowRecord* record = FindRecord(windowIndex);
   if (!record) return 0;
   // `from` must be a valid 1-based index into the control table; it is used here unchecked.
-  const RectF& start = record->ControlTable[static_cast<std::size_t>(from) - 1]->Bounds;
-  const Centre s = CentreOf(start);
+  const View start = ViewAlong(record->ControlTable[static_cast<std::size_t>(from) - 1]->Bounds, direction);
   int best = 0;
   float bestScore = 0;
   for (std::size_t i = 0; i < record->ControlTable.size(); ++i) {
     const ControlRecord& control = *record->ControlTable[i];
     if (static_cast<int>(i) + 1 == from || control.Visible == 0) continue;
-    const RectF& r = control.Bounds;
-    const Centre c = CentreOf(r);
+    const View other = ViewAlong(control.Bounds, direction);
     // Along: how far beyond `from` the control lies; across: how far aside.
-    const bool horizontal = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
-    const bool backwards = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
     // Positive means ahead in the direction: from a centre at x=50, a centre at x=80 gives 30
     // going right and -30 going left.
-    const float along = (horizontal ? c.X - s.X : c.Y - s.Y) * (backwards ? -1.0f : 1.0f);
-    const float across = horizontal ? c.Y - s.Y : c.X - s.X;
-    // The candidate's edge that faces `from`: its left edge when moving right, its right edge when
-    // moving left.
-    const float nearEdge = horizontal ? (backwards ? r.X + r.Width : r.X) : (backwards ? r.Y + r.Height : r.Y);
-    const float middle = horizontal ? s.X : s.Y;
-    const bool beyond = backwards ? nearEdge <= middle : nearEdge >= middle;
-    const float startFrom = horizontal ? start.Y : start.X;
-    const float startTo = startFrom + (horizontal ? start.Height : start.Width);
-    const float otherFrom = horizontal ? r.Y : r.X;
-    const float otherTo = otherFrom + (horizontal ? r.Height : r.Width);
-    const bool alongside = otherFrom < startTo && startFrom < otherTo;
+    const float along = other.Middle - start.Middle;
+    const float across = other.SideMiddle - start.SideMiddle;
+    const bool beyond = other.NearEdge >= start.Middle;
+    const bool alongside = other.SideFrom < start.SideTo && start.SideFrom < other.SideTo;
     // With along 30 and across 40, a control whose extents do not overlap `from`'s is skipped;
     // overlapping extents keep it.
     if (!beyond || along <= 0 || (!alongside && std::fabs(across) > along)) continue;
